In the "Problema aleatorio" dialog, only the seed field has a hint. A user learns which sizes the window accepts, or how many decimals a number may have, only by typing something and being refused. The fields for sizes, costs or capacities, the share and the amounts should each say in a hint what they take. The size hints should follow the limits and kind of the current opening.

The form already receives what the user needs to know. `open()` stores `limits` in `limits_` and then sets the captions of `Label1` and `Label2` from the kind, but those captions only name what is counted, such as "Cantidad de servidores:". The accepted minimum and maximum are never shown. The constructor gives a hint to `semilla`, so the form has a place for this kind of help, but it uses it for that field alone.

I split the hints by what they depend on. The text for `desde`, `hasta`, `proporcion`, `cantidadDesde` and `cantidadHasta` is the same at each opening, so it belongs in the constructor beside the `semilla` hint. The size hints depend on `limits` and on the kind, so they belong in the switch that already picks the captions. There the noun in the hint sits next to the noun in the caption. I considered putting the limits into the captions instead, but the captions share a row with the fields, and a longer text could be cut off. Hints leave the captions and the layout alone.

For an assignment problem with rows and columns limited to 2 through 50, `filas` has no hint today. With the change it shows "De 2 a 50 servidores", and `columnas` shows "De 2 a 50 tareas". For a flow problem whose row limits are 3 and 20, `filas` shows "De 3 a 20 nodos". The largest cost or capacity comes from `kLargestRandomNumber`, which is 99999900 hundredths, so `FormatHundredths` gives "999999" and the hint follows the constant if it ever changes. The decimal counts match what the parsers are declared to take: at most two for a number in hundredths and at most four for a share. The `Label5` caption already says "(de 0 a 1)", so the share hint only adds the decimals.

The same form is opened again for different kinds, so a size hint must not survive from an earlier opening where the user can see it. Each branch of the switch rewrites the hint of `filas`, and the assignment and transport branches also rewrite that of `columnas`. The default branch leaves `columnas` alone, because that field is hidden for the node kinds. For those kinds I quote the row limits. The options check probably applies the column limits to the same count as well, so it still has to be checked that windows sized by nodes pass equal limits for both.

No option value, check or refusal message is touched; the only visible difference is the additional hints. A test should open the form as an assignment with unequal row and column limits and compare both size hints, which would catch swapped limits. It should then reopen the same form as a flow problem with other limits and expect the `filas` hint to name nodes and the new numbers. One more check can pin the "999999" in the hints of `desde` and `hasta`.

@@ -44,6 +44,14 @@
   totalesIguales.setCaption("Totales iguales (oferta total = demanda total)");
   simetrica.setCaption("Simétrica");
   Label8.setCaption("Semilla:");
+  // These hints hold for every kind; those of the sizes depend on the limits and are set in open().
+  const std::string numberHint =
+      "Hasta " + FormatHundredths(kLargestRandomNumber) + ", con dos decimales como máximo";
+  desde.setHint(numberHint);
+  hasta.setHint(numberHint);
+  proporcion.setHint("Con cuatro decimales como máximo");
+  cantidadDesde.setHint("Un número entero, sin decimales");
+  cantidadHasta.setHint("Un número entero, sin decimales");
   semilla.setHint("El mismo número da el mismo problema; cada vez que se abre, uno nuevo");
   Aceptar.setCaption("Aceptar");
   Aceptar.kind = ui::BitBtnKind::Ok;
@@ -62,16 +70,28 @@
   limits_ = limits;
   accept_ = std::move(accept);
   const RandomProblemKind kind = options.kind;
+  // The sizes the window accepts and what they count, as in "De 2 a 50 nodos".
+  auto sizeHint = [](int least, int most, const char* counted) {
+    return "De " + std::to_string(least) + " a " + std::to_string(most) + " " + counted;
+  };
   switch (kind) {
     case RandomProblemKind::Assignment:
       Label1.setCaption("Cantidad de servidores:");
       Label2.setCaption("Cantidad de tareas:");
+      filas.setHint(sizeHint(limits.minRows, limits.maxRows, "servidores"));
+      columnas.setHint(sizeHint(limits.minCols, limits.maxCols, "tareas"));
       break;
     case RandomProblemKind::Transport:
       Label1.setCaption("Cantidad de orígenes:");
       Label2.setCaption("Cantidad de destinos:");
+      filas.setHint(sizeHint(limits.minRows, limits.maxRows, "orígenes"));
+      columnas.setHint(sizeHint(limits.minCols, limits.maxCols, "destinos"));
       break;
-    default: Label1.setCaption("Cantidad de nodos:"); break;
+    default:
+      // The column field is hidden for these kinds, so its hint may stay from an earlier opening.
+      Label1.setCaption("Cantidad de nodos:");
+      filas.setHint(sizeHint(limits.minRows, limits.maxRows, "nodos"));
+      break;
   }
   Label3.setCaption(kind == RandomProblemKind::Flow ? "Capacidades: desde" : "Costos: desde");
   Label5.setCaption(kind == RandomProblemKind::Flow ? "Arcos presentes (de 0 a 1):" : "Casillas prohibidas x (de 0 a 1):");
